The album options dialog states several facts twice. Which check box stands for which on/off option is spelled out once when the dialog opens and again when OK stores it, so a box handled in one place but forgotten in the other shows its setting and silently loses the user's choice. The two lines about left-out files repeat one rule, and a bad web size is reported and refused in two separate branches. State each of these once. What the dialog shows, stores, refuses and says must stay exactly as it is today.

The constructor copies nine plain on/off options into check boxes, from hiDpi to videos, and Ok copies the same nine back in the other direction. Nothing ties the two lists together. If someone handles a new box in the constructor and forgets it in Ok, the dialog opens with the right tick, the user changes it, OK closes the dialog, and the choice is gone without any message. The opposite slip is worse: a box stored in Ok but not loaded in the constructor starts cleared, so pressing OK can switch an option off that nobody touched. The compiler accepts both mistakes.

The constructor's list is also split. Eight of the assignments stand together, while videos.checked comes after the count of files in newer formats and just before the count of clips. That makes it harder to compare the two lists by eye, which is the only check there is at present.

I want the pairing to exist once, as data. A small table of pointers to members does this: each row names a CheckBoxState of AlbumOptionsDialog and a bool of AlbumOptions. The constructor walks the table and reads the option into the box, and Ok walks the same table and writes the box into the option. The box members are public and the fields of AlbumOptions are too, so a constexpr array in an unnamed namespace can name them all without any change to the class declaration.

The code suggests another way, namely a pair of helper functions, one for loading and one for storing. That only moves the two lists to a different spot and leaves them free to drift apart. A macro that expands to both directions would keep one list, but it hides ordinary assignments behind the preprocessor. The table is typed, so pairing a box with a field that is not a bool, such as WebSize, does not compile. It cannot catch a row that pairs a box with the wrong bool, but such a row is wrong in both directions at once and is easy to see.

webCopies stays outside the table on purpose. It has no bool of its own: its state is derived from WebSize being above zero, and on OK it decides whether the typed number is read at all. Bending the table to fit that one case would cost more than it saves. The options that have no box here need no row either, because Ok starts from a copy of a_.Options and the loop touches only the fields that the table names.

The order of work in the constructor shifts slightly, since videos.checked is now set before the folder is examined for files in newer formats. This has no effect on the result. Both counting calls receive a_.ImageDir and a literal false, not the state of any box, so leftOut_ and clipsLeftOut_ get the same values as before.

The second repetition is in videosLeftOut and newerFormatsLeftOut. Both return an empty string when their box is ticked or their count is zero, and otherwise fill the count into a message. I move that rule into LeftOutLine, which takes the box, the count, the message number and the language. With clipsLeftOut_ at 3 and the videos box cleared, the present code returns the VideosLeftOut message with 3 filled in, and the new code returns the same text; with the box ticked, both return an empty string. The box is still tested and the language still looked up at each call, which matters because the window sets its labels from these two functions.

The third repetition is in how Ok refuses a web size. It has two branches that show an error and return false: one catches what StrToInt throws, and the other follows the range check. The range check can signal its failure as the parser does, because Error carries a QString that text() gives back unchanged. So TypedWebSize parses the text, checks the limits and either returns a usable size or throws an Error whose text is the message to show. Ok keeps one catch, one call to showError and one return false for a bad size.

Two inputs show that the outcome does not move. With webCopies ticked and webSize holding "199", the present code parses 199, finds it below MinWebSize, which is 200, shows WebSizeOutOfRange with both limits and returns false. The new code parses 199, throws an Error with that same text, and the catch shows it and returns false. With "abc", StrToInt throws in both versions before the range is looked at, so the user gets the parser's wording. A size of exactly 200 or 10000 passes in both, because the comparisons remain strict.

One detail differs inside the function but not outside it. At present an out-of-range number is already in the local copy o when the check refuses it, while in the new code the assignment never happens. Since o is discarded on that return, the album sees neither. With webCopies cleared, TypedWebSize is not called, so a bad number left in the field still cannot block OK and WebSize is stored as 0. The comment above Ok speaks of both failing returns, and there is now only one, so its wording has to follow. The remark about the limits and the order of the checks moves along with the check it explains.

Nothing that callers use changes its name, signature or result, so the window code and the existing tests should need no adjustment. All three helpers have internal linkage, and everything they call comes from headers the file already relies on.

The most useful test goes through the nine boxes one at a time: start from an album with its options off, tick a single box, press OK, and expect exactly the matching field to be on and Modified to be set. Opening a second dialog on that album should then show only that box ticked. This pins every row of the table in both directions, including a row with the wrong partner. For the size, I would check 199, 200, 10000 and 10001 and one text that is no number, expecting one error for each refused value and unchanged options.

@@ -14,23 +14,58 @@
 
 namespace pictora {
 
+namespace {
+
+// A check box and the on/off option it stands for.
+struct BoxOption {
+    CheckBoxState AlbumOptionsDialog::*box;
+    bool AlbumOptions::*option;
+};
+
+// Every box that maps straight to an option, read by the constructor and by Ok alike. The box for
+// web-sized copies is not here: its option is a number.
+constexpr BoxOption BoxOptions[] = {
+    {&AlbumOptionsDialog::hiDpi, &AlbumOptions::HiDpi},
+    {&AlbumOptionsDialog::fitPhones, &AlbumOptions::FitPhones},
+    {&AlbumOptionsDialog::cameraCaptions, &AlbumOptions::CameraCaptions},
+    {&AlbumOptionsDialog::viewer, &AlbumOptions::Viewer},
+    {&AlbumOptionsDialog::newerFormats, &AlbumOptions::NewerFormats},
+    {&AlbumOptionsDialog::modernPages, &AlbumOptions::ModernPages},
+    {&AlbumOptionsDialog::downloadZip, &AlbumOptions::DownloadZip},
+    {&AlbumOptionsDialog::noOriginals, &AlbumOptions::NoOriginals},
+    {&AlbumOptionsDialog::videos, &AlbumOptions::Videos},
+};
+
+// The line under a box that takes more files in: the message with their count while the box is off,
+// empty while it is on or when there are none.
+QString LeftOutLine(const CheckBoxState& box, int count, int message, int lang) {
+    if (box.checked || count == 0) return {};
+    return Msg(message, lang).arg(count);
+}
+
+// The typed long side of the web copies; throws Error with the text to show when it cannot be used.
+int32_t TypedWebSize(const QString& text, int lang) {
+    const int32_t size = StrToInt(text, lang);
+    // Both limits are themselves accepted sizes. The check comes after parsing, so text that is no
+    // number gets the parser's message and not this one.
+    if (size < AlbumOptions::MinWebSize || size > AlbumOptions::MaxWebSize) {
+        throw Error(
+            Msg(WebSizeOutOfRange, lang).arg(AlbumOptions::MinWebSize).arg(AlbumOptions::MaxWebSize));
+    }
+    return size;
+}
+
+} // namespace
+
 AlbumOptionsDialog::AlbumOptionsDialog(Album& album, Dialogs& dialogs) : a_(album), d_(dialogs) {
     const AlbumOptions& o = a_.Options;
     webCopies.checked = o.WebSize > 0;
     // Off, the box still offers the usual size, so ticking it is all a user needs to do.
     webSize = QString::number(o.WebSize > 0 ? o.WebSize : AlbumOptions::DefaultWebSize);
-    hiDpi.checked = o.HiDpi;
-    fitPhones.checked = o.FitPhones;
-    cameraCaptions.checked = o.CameraCaptions;
-    viewer.checked = o.Viewer;
-    newerFormats.checked = o.NewerFormats;
-    modernPages.checked = o.ModernPages;
-    downloadZip.checked = o.DownloadZip;
-    noOriginals.checked = o.NoOriginals;
+    for (const BoxOption& b : BoxOptions) (this->*b.box).checked = o.*b.option;
     // Counted once here; newerFormatsLeftOut() combines the number with the box's state at each
     // call, so ticking or clearing the box changes the line without another look at the folder.
     leftOut_ = NewerFormatFilesLeftOut(a_.ImageDir, false);
-    videos.checked = o.Videos;
     clipsLeftOut_ = VideoFilesLeftOut(a_.ImageDir, false);
 }
 
@@ -77,15 +112,13 @@
 // With 3 clips counted, a cleared box gives the message with 3 filled in and a ticked one gives an
 // empty string; with no clips the result is empty either way.
 QString AlbumOptionsDialog::videosLeftOut() const {
-    if (videos.checked || clipsLeftOut_ == 0) return {};
-    return Msg(VideosLeftOut, a_.Lang).arg(clipsLeftOut_);
+    return LeftOutLine(videos, clipsLeftOut_, VideosLeftOut, a_.Lang);
 }
 QString AlbumOptionsDialog::newerFormatsLeftOut() const {
-    if (newerFormats.checked || leftOut_ == 0) return {};
-    return Msg(FormatsLeftOut, a_.Lang).arg(leftOut_);
+    return LeftOutLine(newerFormats, leftOut_, FormatsLeftOut, a_.Lang);
 }
 
-// All edits go into a copy, so both failing returns leave the album exactly as it was and the
+// All edits go into a copy, so the failing return leaves the album exactly as it was and the
 // dialog open with what was typed.
 bool AlbumOptionsDialog::Ok() {
     // Options this dialog does not show (set on the command line) are kept as they are.
@@ -96,28 +129,13 @@
     o.WebSize = 0;
     if (webCopies.checked) {
         try {
-            o.WebSize = StrToInt(webSize, a_.Lang);
+            o.WebSize = TypedWebSize(webSize, a_.Lang);
         } catch (const Error& e) {
             d_.showError(e.text());
             return false;
         }
-        // Both limits are themselves accepted sizes. The check comes after parsing, so text that
-        // is no number gets the parser's message and not this one.
-        if (o.WebSize < AlbumOptions::MinWebSize || o.WebSize > AlbumOptions::MaxWebSize) {
-            d_.showError(
-                Msg(WebSizeOutOfRange, a_.Lang).arg(AlbumOptions::MinWebSize).arg(AlbumOptions::MaxWebSize));
-            return false;
-        }
     }
-    o.HiDpi = hiDpi.checked;
-    o.FitPhones = fitPhones.checked;
-    o.CameraCaptions = cameraCaptions.checked;
-    o.Viewer = viewer.checked;
-    o.NewerFormats = newerFormats.checked;
-    o.ModernPages = modernPages.checked;
-    o.DownloadZip = downloadZip.checked;
-    o.NoOriginals = noOriginals.checked;
-    o.Videos = videos.checked;
+    for (const BoxOption& b : BoxOptions) o.*b.option = (this->*b.box).checked;
     // Modified is only ever set here, not cleared: OK without a change keeps the flag an earlier
     // edit may have raised.
     if (o != a_.Options) {
